When a user types an export file name without an extension, or with the old ".xls" ending, the program saves the workbook with ".xlsx" instead. The screen tests can only confirm an export saved under exactly the name typed, so they cannot check this. Please cover a bare name, ".xls" and ".XLS" on the agency status screen, so that a wrongly named workbook gets noticed.

The test helper exportTo builds one path from its name argument, pushes it onto savePaths, clicks Export and then asks QFile::exists about that same path. It therefore assumes that the name typed in the save dialog is also the name of the file on disk. The report frame does not promise that. SaveSheetAsWorkbook keeps a name ending in ".xlsx", replaces an ending ".xls" with ".xlsx", and adds ".xlsx" to any other name, in any letter case.

Take "Agency Joined" as the typed name. With the present helper the export writes "Agency Joined.xlsx", but the helper looks for "Agency Joined" and returns false, so a correct export looks like a failed one. The same happens with "Agency Old.xls", where the workbook is "Agency Old.xlsx". With the new helper a test passes the expected file name as a third argument, and both exports give true. If the ending rule broke and a file named "Agency Old.xls" were written, the result would be false, which is the failure I want to catch.

I extend exportTo instead of pushing paths by hand in the new test, because the order of queueing the path and then clicking is the delicate part, and the helper already holds it together with its comment. The third argument defaults to an empty string, and in that case the helper checks the typed path just as it does today, so calls with two arguments keep their meaning. The other choice would be to work out the ".xlsx" name inside the helper, but that would repeat the program's own rule in the test and could repeat its mistake too. Stating the expected name in each check keeps the test independent of the rule.

When an expected name is given, the helper also requires that no file exists under the typed name. Looking only for the ".xlsx" file would accept an export that left a second file with the old ending beside it. The consequence is that the third argument is meant only for a name that differs from the typed one; passing the same name twice would always give false, so the helper's comment says when to use it. The three exports in the test use different base names, because two that ended in the same ".xlsx" file would raise the overwrite question, which has nothing to do with the ending.

The new test uses the agency status screen with its first status chosen. It expects GridRow to be 5 after Show, which is past the row 4 at which Export still answers that no details were found. One Show should serve all three exports, since Export only saves the sheet. The ".XLS" case pins the part of the rule about letter case. At the end the prompter must have shown nothing, so the ending is changed without a message to the user.

@@ -58,15 +58,19 @@
         QDir(plat::exportFolder()).removeRecursively();
         testenv::prompter().clear();
     }
-    /// Export into `name` under "Excel Files"; true when the workbook was written.
-    static bool exportTo(common::ReportFrame& screen, const QString& name)
+    /// Export under the file name `typed` in "Excel Files"; true when the workbook was written.
+    /// Where the program changes the ending of the typed name, `written` is the name expected
+    /// instead, and no file may stand under the typed one.
+    static bool exportTo(common::ReportFrame& screen, const QString& typed, const QString& written = QString())
     {
-        const QString path = QDir(plat::exportFolder()).filePath(name);
+        const QDir folder(plat::exportFolder());
+        const QString path = folder.filePath(typed);
         // The path must be queued before the click: Export asks the main window for a file name,
         // and this answers in place of the save dialog.
         testenv::mainWindow().savePaths.push_back(path);
         screen.CmExport_Click();
-        return QFile::exists(path);
+        if (written.isEmpty()) return QFile::exists(path);
+        return QFile::exists(folder.filePath(written)) && !QFile::exists(path);
     }
 };
 
@@ -143,6 +147,26 @@
     EXPECT_EQ(screen.cell(4, 5), QStringLiteral("Started Date"));
     EXPECT_EQ(screen.cell(5, 2), QStringLiteral("A001"));
     EXPECT_TRUE(exportTo(screen, QStringLiteral("Agency Status.xlsx")));
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+}
+
+// The name typed in the save dialog need not end in ".xlsx": the ending is added to a bare name and
+// takes the place of ".xls" in any letter case. Each export has a base name of its own, so that
+// none meets the file of another and asks about overwriting it.
+TEST_F(MisScreens, ExportGivesTheTypedNameTheWorkbookEnding)
+{
+    frmAgencyStatus screen;
+    screen.show();
+    QApplication::processEvents();
+    screen.CbStatus->setCurrentIndex(0);
+    screen.CmShow_Click();
+    // A001 is listed below the headings, so Export has something to save.
+    ASSERT_EQ(screen.GridRow, 5);
+
+    EXPECT_TRUE(exportTo(screen, QStringLiteral("Agency Joined"), QStringLiteral("Agency Joined.xlsx")));
+    EXPECT_TRUE(exportTo(screen, QStringLiteral("Agency Old.xls"), QStringLiteral("Agency Old.xlsx")));
+    EXPECT_TRUE(exportTo(screen, QStringLiteral("Agency Capitals.XLS"), QStringLiteral("Agency Capitals.xlsx")));
+    // The ending is changed without a word to the user.
     EXPECT_TRUE(testenv::prompter().shown.empty());
 }
 
